In header and footer text, a variable ends only where its matched name ends. A shorter added name followed directly by letters can therefore be read as a longer variable. Let users write ${Name} to mark the end explicitly, leaving unknown or unclosed forms as typed.

In expand, the text behind the marker goes to find, which answers the first variable in table order whose name begins that text. This is convenient for "$CurrentPage/", but the author of the text has no way to say where a name stops. The table may hold both CurrentPage and a later, shorter Current, because add refuses a name only when an existing one begins it. If the author wants the value of Current followed by the word Page, "$CurrentPage" yields the page number instead. Braces do not help today: find gets "{Current}Page", probably matches nothing, and the marker is copied out with the braces behind it.

I keep the plain lookup first and try the braces only when it fails. An added name that itself starts with a brace therefore still resolves as it does now. Preferring the longest match in find would not help, because the longer name is exactly the wrong one here. Inside the braces I still use find, but I accept its answer only if the matched name is as long as the braced text. A shorter name that begins another must be added after it, so find reaches the exact name first when there is one.

Take page 2, with Current answering "Stage 3". "${Current}Page" comes out unchanged under the present lines and becomes "Stage 3Page" under the new ones. "${CurrentPage}" likewise changes from literal text to "2". That is the one difference a caller notices: the header and footer code passes its left, center and right texts through expand, so a saved text that already contains such a form prints differently. Anyone who wants it literally can write "$${CurrentPage}", since the doubled marker is consumed before any lookup.

The scan position has to move past the closing brace as well, so it can no longer rely on the name's size alone. A test should pin down "${CurrentPage}" giving "2", and a short added name in braces with letters right behind it. It should also check that "${CurrentPage", "${}" and "${CurrentPageX}" stay as typed. The last of these matters because find alone would accept CurrentPage there and silently swallow the X.

@@ -2,8 +2,8 @@
  * Replaces marked variable names in header and footer text with their values. Names and help texts
  * sit in two parallel lists, the built-ins first, so an index below the built-in count selects a
  * value computed here and a higher one goes to the virtual value_of_added. Expansion scans the
- * text for the marker and looks up the name behind it by prefix. The clock and the active document
- * come from optional callbacks.
+ * text for the marker and looks up the name behind it by prefix, or as a whole when it stands in
+ * braces. The clock and the active document come from optional callbacks.
  */
 #include "framework/cad/print/print_variables.h"
 
@@ -85,7 +85,19 @@
             i = at + 2;
             continue;
         }
-        const int index = find(std::string_view(text).substr(at + 1));
+        const std::string_view rest = std::string_view(text).substr(at + 1);
+        int index = find(rest);
+        // What the variable takes up behind the marker, braces included.
+        std::size_t length = index < 0 ? 0 : names_[std::size_t(index)].size();
+        // "${Name}" says where the name ends, so letters may follow a name that begins a longer
+        // one. The braces must hold exactly a name; "${CurrentPageX}" is unknown.
+        const std::size_t close = rest.find('}');
+        if (index < 0 && rest.front() == '{' && close != std::string_view::npos) {
+            const std::string_view braced = rest.substr(1, close - 1);
+            index = find(braced);
+            if (index >= 0 && names_[std::size_t(index)].size() != braced.size()) index = -1;
+            length = close + 1;
+        }
         // An unknown name keeps its marker and the scan resumes right behind it, so "$5" comes out
         // unchanged.
         if (index < 0) {
@@ -97,7 +109,7 @@
         out += index < builtin_count ? builtin_value(index, info, local) : value_of_added(name, info);
         // Names need no terminator: on page 2, "$CurrentPage/" gives "2/". The inserted value is
         // not scanned again, so a marker inside a file name stays as it is.
-        i = at + 1 + name.size();
+        i = at + 1 + length;
     }
     return out;
 }
